The incomplete and the complete snapshots of a search are each put together separately, with the same arena and read-number steps written twice. Have those common parts set in one place, with completeness always stated, so the two cannot drift apart. Published snapshots must stay the same.

`batch()` and `takeAll()` both allocate a `ZKListingSnapshot`, fill its entries under the mutex, attach `arenas` and set `batchedRead` to `read`. Only the entries and the completeness really differ. `batch()` sets `complete` to false, while `takeAll()` says nothing and relies on the struct's default of true. Both shared fields matter: an entry's key may point into an arena, so a snapshot without the arenas could outlive its keys, and `batchedRead` marks the snapshots as belonging to one read. If another common field is needed later, it is easy to set it in one function and forget the other.

I want one helper in `Run` that makes a snapshot with everything except the entries and takes the completeness as an argument. Passing the entries to the helper as well is possible, but the two functions treat them differently: one copies them and updates `published`, the other moves them out and clears the source. Those steps belong under the lock in their own functions, so the helper leaves `entries` alone and needs no lock.

The arenas are now attached before the entries are taken instead of after. That is safe as long as the list of arenas is complete before the walking threads start, which its one-per-thread layout suggests and which I have to check. The snapshot shares the arena objects, so keys added to them later are still covered. When there is nothing new, `batch()` now copies a few shared pointers before it returns null, which is negligible beside copying entries.

Take three entries, `published` at 0 and two arenas. Today `batch()` gives three entries, two arenas, `complete` false and the run's `read`; the new code gives the same. A second call with still three entries returns null in both versions. `takeAll()` then gives the three entries with `complete` true and the same `read`. A test should pin down that a search's batches are incomplete, that its last snapshot is complete, and that they share a non-zero `batchedRead`.

@@ -29,10 +29,20 @@
     std::vector<std::shared_ptr<ZKKeyArena>> arenas;   // one per walking thread
     quint64 read = nextRead();
 
+    // A snapshot of this run with everything but its entries.
+    std::shared_ptr<ZKListingSnapshot> snapshotWithoutEntries(bool complete) const
+    {
+        auto snap = std::make_shared<ZKListingSnapshot>();
+        snap->arenas.assign(arenas.begin(), arenas.end());
+        snap->complete = complete;
+        snap->batchedRead = read;
+        return snap;
+    }
+
     // An incomplete snapshot of everything found so far; null when nothing is new since the last.
     std::shared_ptr<ZKListingSnapshot> batch()
     {
-        auto snap = std::make_shared<ZKListingSnapshot>();
+        auto snap = snapshotWithoutEntries(false);
         {
             std::lock_guard lock(mutex);
             if (entries.size() == published)
@@ -40,9 +50,6 @@
             snap->entries.assign(entries.begin(), entries.end());
             published = entries.size();
         }
-        snap->arenas.assign(arenas.begin(), arenas.end());
-        snap->complete = false;
-        snap->batchedRead = read;
         return snap;
     }
 
@@ -50,14 +57,12 @@
     // nothing reads the entries again).
     std::shared_ptr<ZKListingSnapshot> takeAll()
     {
-        auto snap = std::make_shared<ZKListingSnapshot>();
+        auto snap = snapshotWithoutEntries(true);
         {
             std::lock_guard lock(mutex);
             snap->entries = std::move(entries);
             entries = {};
         }
-        snap->arenas.assign(arenas.begin(), arenas.end());
-        snap->batchedRead = read;
         return snap;
     }
 };
